The console page test checks one option text per value button at a grid's first opening. It then takes the marked language away and ends without looking at a grid again. A page that left its already made options in the old language, or made a second set on reopening, would pass. Please extend the test so that, for the value buttons it covers, the options follow a language change made after the first opening, across the whole grid. A first opening should make that grid's options and no others, and a reopening none. The existing checks stay.

The second half of this test opens a grid for each entry in `cases` while the marking translators are installed. It looks up one option, compares its text with the text in guillemets, and closes the grid. After the loop it removes the translators, pumps the events and ends. The comment there says that the pages take the change back before the test ends, but no check confirms it. The language change that happens once options exist is therefore run and then ignored.

That is the more delicate of the two language changes. While a grid is unfilled, a page has no option to re-translate, and the first opening picks up whatever language is in force. Once the options exist, the page has to set their texts itself. The page headers describe exactly this duty: `retranslateOptions()` on the display and culture pages, and `retranslate()` on the second display page and the sound page, handle the option texts once a first opening has made them. A mistake there leaves stale texts that this test does not notice.

The natural place to close the gap is right after the translators are removed. By then each listed grid has been opened once, so its options are made, and the removal itself is a real language change. A separate test case would have to rebuild the four pages, the settings and the translators only to return to the same state. Installing another set of translators would also work, but the way back to English already gives texts that differ from the marked ones, so nothing more is needed.

I want to read the options the way the operator does, by making the page current and opening the grid from its value button again. Keeping a pointer to each grid and reading the closed grid would be shorter. Reopening, however, also shows whether the page reuses its options or makes a second set, which is the other half of the lazy construction. `openCounting` from `screen_drive.h` fits here, because it returns the opened grid together with the growth in option buttons that the opening caused.

The same helper sharpens the first opening. At present that step only proves that the chosen option exists and is marked. If opening the colour scheme grid also filled the night mode grid, the test would still pass. Comparing the growth with the number of options in the opened grid rules this out. I prefer this comparison to a fixed number per case, because the grid itself states how many options it holds and the case table can stay as it is.

One option per grid is a thin sample for re-translation, since a page could update its last choice and forget the others. I do not want to write out every English label, as the table holds only one text per case. Instead I store the full list of texts from the first opening and take the guillemets off each entry. The result has to equal the list at the second opening. An option left marked breaks the equality, and so does one that goes missing or changes its order.

Take `m_btnUnits` on the culture page with option 3. Under the present lines its first opening must show "US\nTurf" in guillemets, and after the removal nothing is compared. Under the new lines the first opening must still show the marked text, and the second opening must show plain "US\nTurf" with zero buttons made. If the page forgot to re-translate, the option would still carry its guillemets, and both the single text check and the list check would fail.

For `m_btnKeyBeep`, option 1 is "Enable" in guillemets at the first opening and plain "Enable" at the second. If the stored list contains "«Enable»", the stripped list contains "Enable", which is what the reopened grid must give. The value button on the sound page must also read "Enabled" after the removal. That check shows that the page really took the language back, so a failure on an option can be told apart from a language change that never arrived.

I also count the option buttons in the whole program just before the translators go, and again after the events and six beats. The two counts must be equal. This covers the grids that were opened, whose options must be updated and not remade. It covers any grid in the stack that was never opened as well, because a page filling it during the language change would raise the total. The count before the first opening cannot show this, since no options exist at that point.

Some details need care. The stored lists and the second loop must run in the same order, which holds because both loops walk `cases`. The sound page is the last case, so it is the current page when its value button is read after the removal. The translators must still leave the application before `marks` is destroyed, so the removal keeps its position ahead of the new checks. Each reopened grid is closed and the events are pumped, as in the first loop, so that the next opening does not find the previous grid still on the screen.

The existing expectations stay as they are: the marked text of each case and the requirement that the option exists. The comments at the top of the file and above the test case should mention the later language change, since they describe only the state up to a first opening. `QStringList` becomes a type this file uses by name, so it gets its own include. No page or support header has to change, because the counting and listing helpers are already there.

@@ -1,6 +1,7 @@
 // The console pages' grids make their options when first opened: the pages
 // shown, refreshed and re-translated make none, and a first opening shows
-// the texts of the language in force then.
+// the texts of the language in force then. Options once made are kept: they
+// follow a later language change, and a later opening makes no others.
 #include "buttongridwidget.h"
 #include "console_drive.h"
 #include "kestrompushbutton.h"
@@ -16,15 +17,25 @@
 
 #include <QApplication>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
 
 using namespace ToolsViewWidgets;
 
+// The texts without the guillemets that a MarkingTranslator puts around them.
+static QStringList unmarked(QStringList texts)
+{
+    for (QString& text : texts)
+        text.remove(QChar(0x00ab)).remove(QChar(0x00bb));
+    return texts;
+}
+
 // The four pages are made without a parent and go into the fixture's stack, which only switches
 // among them. Because of that, the widget count and the grid checks below cover all four pages at
-// once.
+// once. The language changes twice: to the marked texts before any grid has been opened, and back
+// to the plain ones after the first openings, when the options are there to be re-translated.
 TEST_CASE("console pages: shown, refreshed and re-translated they make no option; a first opening shows the language")
 {
     ScreenFixture f;
@@ -84,21 +95,49 @@
         {display2, "m_btnScreenShot", 0, "Disable"}, {culture, "m_btnUnits", 3, "US\nTurf"},
         {sound, "m_btnKeyBeep", 1, "Enable"},
     };
+    // All option texts of each case's grid at its first opening, in the order of the cases.
+    std::vector<QStringList> markedTexts;
     for (const auto& c : cases) {
         CAPTURE(c.value);
         stack->setCurrentWidget(c.page);
         pumpEvents();
         // This is each grid's first opening. It happens while the marking translators are still
         // installed, so options made now must come out marked.
-        ButtonGridWidget* grid = openGrid(button(c.page, c.value));
+        int made = 0;
+        ButtonGridWidget* grid = openCounting(c.page, c.value, &made);
         REQUIRE(gridOption(grid, c.option) != nullptr);
         CHECK(gridOption(grid, c.option)->text() == guillemets(QString::fromLatin1(c.text)));
+        markedTexts.push_back(gridOptionTexts(grid));
+        // The opening made this grid's options and no other grid's.
+        CHECK(made == markedTexts.back().size());
         grid->close();
         pumpEvents();
     }
     // The translators are removed while the unique pointers still own them. The events are then
-    // pumped so the pages take the change back before the test ends.
+    // pumped so the pages take the change back, this time with the opened grids' options made.
+    const int options = optionButtonsAlive();
     for (const auto& mark : marks)
         QCoreApplication::removeTranslator(mark.get());
     pumpEvents();
+    f.tick100ms(6);
+    CHECK(button(sound, "m_btnKeyBeep")->text() == QStringLiteral("Enabled"));
+    // The options were neither made again nor made for a grid that has not been opened.
+    CHECK(optionButtonsAlive() == options);
+
+    auto marked = markedTexts.cbegin();
+    for (const auto& c : cases) {
+        CAPTURE(c.value);
+        stack->setCurrentWidget(c.page);
+        pumpEvents();
+        // The second opening shows the options of the first one, all in the plain language.
+        int made = 0;
+        ButtonGridWidget* grid = openCounting(c.page, c.value, &made);
+        CHECK(made == 0);
+        REQUIRE(gridOption(grid, c.option) != nullptr);
+        CHECK(gridOption(grid, c.option)->text() == QString::fromLatin1(c.text));
+        const QStringList plain = unmarked(*marked++);
+        CHECK(gridOptionTexts(grid) == plain);
+        grid->close();
+        pumpEvents();
+    }
 }
